The statistics window offers no way to take its figures out in one go. A player who wants to paste them into a message or a file has to collect them one at a time and retype the names. Let the platform's standard copy key, pressed in the window, put the figures on the clipboard as plain text. Each figure goes on its own line with its name and value as displayed, under the title of its group, and any message shown below the groups comes at the end. If the player has selected text in a focused label, the key copies just that selection.

The constructor ends by adding the button box, whose connections here are `rejected` to `reject` and the reset button's click to `askToReset`, and then calls `reload()`. Nothing at this point deals with the clipboard. The figures sit in separate labels in three forms, `roundsForm_`, `dailyForm_` and `apartForm_`, so there is no single piece of text a player could take. Pressing the copy key can at best yield whatever one label offers.

The text to copy already exists on screen, so I build it from the forms instead of computing the statistics again. A second call to `records::ReadRounds` could find a rounds file that has grown since the window was filled, and the clipboard would then disagree with what the player is looking at. Reading the labels also means that translated names and the language's decimal point come along without any further work. `GroupText` takes one form, starts with the title of the `QGroupBox` that owns it, and joins the name label and the value label of each row with a space.

The titles are necessary, not decoration. The program names two different figures "Average points", one for the counted rounds and one for the daily games, and only the group tells them apart. Without titles the pasted text would hold two lines such as "Average points: 6.55" and "Average points: 7.00" with no clue which is which. With them, each value stands under "Rounds" or "Daily games", and a blank line separates the groups.

I also considered a visible Copy button beside the reset button. It would be easier to discover, but it needs a new text, and the game's language catalogues are meant to hold every text of the program, so the button would appear in English in a translated window until they catch up. The standard copy key needs no wording. I use a `QAction` added to the dialog because `setShortcuts(QKeySequence::Copy)` registers all the key bindings the platform has for copying, where a `QShortcut` built from a `QKeySequence` would cover just the first. The action gets an object name, as the reset button has, so a test can find it.

The delicate case is a selection. The value labels can probably be selected with the mouse, and a player who has marked one number expects the key to copy that number. A window-wide shortcut may receive the key before the label does, so the handler checks first whether `focusWidget()` is a `QLabel` with selected text and, if so, copies only `selectedText()`. With "6.55" marked in a focused label, the clipboard gets "6.55" and not the whole list. Without a selection the handler goes on to the full text.

The note label matters too. When the rounds file cannot be used, the note probably carries the reason while the figures are those of an empty record, and copying the figures alone would hide that. I therefore append `note_->text()` as a last paragraph when it is not empty. I test the text and not the label's visibility, because a child label also counts as not visible while the dialog itself has not been shown. The chart stays out, as it is a picture and not one of the figures.

For an example, take a row whose labels read "Rounds played:" and "13". Today the copy key with nothing selected does nothing in this window. Under the new code the clipboard text begins with "Rounds", and one of the following lines is "Rounds played: 13". In German an average shown as "6,55" is copied as "6,55", since the label is the source. Because the handler reads the forms at the moment the key is pressed, rows rebuilt by a later `reload()` are picked up without extra bookkeeping.

A test should trigger `copyAction` on a dialog with a few known rounds and check that the three titles appear in order, each followed by its rows. It should also check that an unusable file's message ends the text, that an empty note leaves no trailing blank lines, and that a focused label with a selection yields only the selected text.

@@ -7,9 +7,12 @@
 #include "ui/dialogs/pointschart.h"
 #include "ui/language.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,6 +51,24 @@
 {
     return QString::fromStdString(records::TwoDecimals(value))
         .replace(QLatin1Char('.'), language::NumberLocale().decimalPoint());
+}
+
+// A group as plain text: its title, then a line per row with the name and the value as the window
+// shows them. The title tells figures of the same name in two groups apart.
+QString GroupText(const QFormLayout *form)
+{
+    QStringList lines;
+    if (const auto *box = qobject_cast<const QGroupBox *>(form->parentWidget()))
+        lines << box->title();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *name =
+            qobject_cast<const QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value =
+            qobject_cast<const QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (name && value)
+            lines << QStringLiteral("%1 %2").arg(name->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +114,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(resetButton_, &QPushButton::clicked, this, &StatisticsDialog::askToReset);
     layout->addWidget(buttons);
+
+    // The copy key puts the figures on the clipboard. An action takes all the keys the platform has
+    // for copying; it needs no text, as no menu shows it.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Selected text comes first: the action may get the key before the label does.
+        const auto *label = qobject_cast<const QLabel *>(focusWidget());
+        if (label && label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(label->selectedText());
+            return;
+        }
+        QStringList parts{GroupText(roundsForm_), GroupText(dailyForm_), GroupText(apartForm_)};
+        // The note may say why the figures are incomplete, so it goes with them.
+        if (!note_->text().isEmpty())
+            parts << note_->text();
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+
     // Must come last: reload() uses the forms, note, chart, chart title and reset button created
     // above.
     reload();
